GetFadtCopy looks for the first installed FADT, but on the way it maps the whole body of each table that comes before it, although the signature stands in the header. It also hands the caller's TableKey to every lookup, so a search that finds no FADT can leave the key of an unrelated table behind. The search should need just the header of a table that is not a FADT, and TableKey should change only when a FADT is found. Returned statuses, the choice of table and the results of MapAcpiTable should stay as they are.

GetFadtCopy walks the list of installed tables by index and calls MapAcpiTable on each address before it compares the signature with FourCc("FACP"). MapAcpiTable maps ACPI_HEADER_SIZE bytes, reads Length, and then maps the table again for that whole Length. That is right for a caller who wants the table, but the search wants only the four signature bytes, and those already lie in the header. Every table ahead of the FADT therefore has its body mapped for nothing.

The second problem is the key. The loop passes the caller's TableKey straight to AcpiGetTable, so each successful lookup can write to it, whatever table it describes. When the walk then ends with EFI_NOT_FOUND or another error, the caller holds a key that belongs to the last table listed. The callers in the DSDT patch and the hardware signature code each pass a local key and receive a status, so they can tell failure from success. Still, an output that names a table the function has just rejected is a trap for the next caller.

Two inputs show the difference. Suppose index 0 is an "APIC" table with a Length of 300 and key 7, and the list ends there. Today the walk asks PhysToPtr for 36 bytes and then for 300, rejects the table, and returns EFI_NOT_FOUND with 7 in *TableKey. With the new lines it asks for the 36 bytes only, returns the same EFI_NOT_FOUND, and *TableKey keeps whatever the caller had put there. Now suppose a "FACP" table with key 9 follows at index 1. Both forms return the copy of that table and key 9, but the new form never maps the 300 bytes of the first one.

I split the header step out of MapAcpiTable into a local helper, MapAcpiHeader, which returns the header or null. It takes over both existing tests: the header must be backed by memory, and Length must not be below ACPI_HEADER_SIZE. MapAcpiTable calls it and then maps the full Length as before, so its outside callers, the DSDT patch and the FADT update, get the same pointer or the same null. The helper goes in an unnamed namespace because this search is its only other user, and no header has to declare it.

The other way is to call PhysToPtr for the header directly in the loop and compare the signature there. That would repeat the rule about a too-small Length in a second place, and the two could drift apart. Once the signature matches, I call MapAcpiTable rather than map the body by hand. This looks up the FADT's header a second time, but it happens only for a table that carries the signature, and it keeps one definition of what a mapped table is.

A table that says "FACP" but whose body is not backed by memory needs its own check now. Today it falls into the same null test as any other unusable table, and the walk goes on to the next index. I keep that result with a separate null check after the MapAcpiTable call, so a sound FADT further down the list is still found. A header that cannot be mapped, or one with a Length of 20, is skipped as before.

For the key I give each iteration a local variable and copy it to *TableKey beside the assignment of *Copy. I leave *TableKey untouched on failure instead of setting it to 0, because a zero could be read as a key in its own right, whereas the status already says that nothing was found. When AllocatePool fails, the FADT has still been found, so the function returns the lookup's status with a null *Copy and the FADT's key, as it does now.

A test should preset the key to a marker value, install only a table that is not a FADT, and expect EFI_NOT_FOUND with the marker intact. A second case should put another table before the FADT and check that the key is the FADT's own. If the host model can record PhysToPtr requests, which I would have to check, a third case can assert that the earlier table is asked for 36 bytes and no more. A "FACP" header with an unbacked body, followed by a sound FADT, is worth a case too, since its check is now separate.

@@ -19,17 +19,28 @@
     }
 }
 
+namespace {
+
+// The header of the installed table at Address and nothing past it: enough to read the Signature,
+// and the Length that says how much more to map. Null when the header is not backed by memory.
+// A Length below the header size cannot describe a table, so such a table is treated as not
+// there.
+const void* MapAcpiHeader(EFI_PHYSICAL_ADDRESS Address) {
+    const void* header = Firmware().PhysToPtr(Address, ACPI_HEADER_SIZE);
+    if (header == nullptr || Read32(header, ACPI_HEADER_LENGTH) < ACPI_HEADER_SIZE) {
+        return nullptr;
+    }
+    return header;
+}
+
+} // namespace
+
 UINT8* MapAcpiTable(EFI_PHYSICAL_ADDRESS Address) {
-    // The header first: its Length says how much more to map. A Length below the header size
-    // cannot describe a table, so such a table is treated as not there.
-    const void* header = Firmware().PhysToPtr(Address, ACPI_HEADER_SIZE);
+    const void* header = MapAcpiHeader(Address);
     if (header == nullptr) {
         return nullptr;
     }
     UINT32 length = Read32(header, ACPI_HEADER_LENGTH);
-    if (length < ACPI_HEADER_SIZE) {
-        return nullptr;
-    }
     return static_cast<UINT8*>(Firmware().PhysToPtr(Address, length));
 }
 
@@ -45,8 +56,9 @@
     for (UINTN index = 0; index < ACPI_TABLE_INDEX_LIMIT; ++index) {
         EFI_PHYSICAL_ADDRESS address = 0;
         EFI_ACPI_TABLE_VERSION version = 0;
+        UINTN key = 0; // the caller's TableKey is written only once this is a FADT's key
         EFI_STATUS status =
-            Firmware().AcpiGetTable(acpi.SdtProtocol, index, &address, &version, TableKey);
+            Firmware().AcpiGetTable(acpi.SdtProtocol, index, &address, &version, &key);
         if (status == EFI_NOT_FOUND) {
             return status;
         }
@@ -54,8 +66,14 @@
             // Any other error would repeat for every index: stop rather than walk forever.
             return status;
         }
+        // The header alone tells a FADT from the other tables, whose bodies stay unmapped.
+        const void* header = MapAcpiHeader(address);
+        if (header == nullptr || Read32(header, ACPI_HEADER_SIGNATURE) != FourCc("FACP")) {
+            continue;
+        }
         const UINT8* table = MapAcpiTable(address);
-        if (table == nullptr || Read32(table, ACPI_HEADER_SIGNATURE) != FourCc("FACP")) {
+        if (table == nullptr) {
+            // A FADT whose body is not backed by memory: a later one may be whole.
             continue;
         }
         UINTN length = Read32(table, ACPI_HEADER_LENGTH);
@@ -66,7 +84,9 @@
         if (buffer != nullptr) {
             CopyBytes(buffer, table, length);
         }
+        // The FADT was found even when its copy could not be allocated, so its key is given.
         *Copy = static_cast<UINT8*>(buffer);
+        *TableKey = key;
         return status;
     }
     return EFI_NOT_FOUND; // a service that never ends its list holds no FADT we can reach
